The benchmarks time loading with libxml2 but saving only with TXMLUnicode and pugixml, so the save figures lack one of the two reference libraries. Time libxml2 writing the same playlists document as UTF-8 into memory as well, so that saving can be judged against it too.

The registrations are uneven: `BM_Load_libxml2` gives libxml2 a load figure, but the save group consists of `BM_Save_TXMLUnicode` and `BM_Save_pugixml`. Someone who works on the writer can therefore compare it with one library, while someone who works on the parser can compare it with two. I want a `BM_Save_libxml2` that sits next to the other two and reports in milliseconds as they do.

The document is parsed once before the timed loop, so that the figure covers the writing alone. I pass the parser the options `XML_PARSE_NONET | XML_PARSE_HUGE`, which should give the kind of tree that the libxml2 load benchmark builds, though that is worth checking against it. For the writing I prefer `xmlDocDumpMemoryEnc` with an explicit "UTF-8" to `xmlDocDumpMemory`. The latter relies on the encoding recorded in the document, and without one libxml2 writes non-ASCII characters as numeric references. An é would then become `&#xE9;` instead of its two UTF-8 bytes, and the benchmark would measure different work. The function also adds no indentation of its own.

libxml2 allocates a new output buffer on each call, so the loop has to release it with `xmlFree`, or every iteration would leak a whole document. I leave that release inside the timing, because pausing the timer would add its own overhead and freeing one buffer is cheap next to writing the document. The tree itself is freed with `xmlFreeDoc` after the loop. One difference remains for whoever reads the figures: libxml2 keeps the whitespace between elements as text nodes, which pugixml probably drops with its default options, so the two may not write exactly the same bytes.

With the filter `BM_Save`, the present registrations select two benchmarks, and the new ones select three. With the filter `BM_Save_libxml2`, nothing matches today, and afterwards one benchmark runs and reports its throughput through `SetFileCounters`. The existing registrations keep their names and units. A useful check is a single run under a leak checker, together with a look at the dumped bytes to confirm that they are UTF-8.

@@ -272,6 +272,25 @@
     SetFileCounters(State);
 }
 
+void BM_Save_libxml2(benchmark::State& State)
+{
+    const QByteArray& f = PlaylistsFile();
+    xmlDocPtr doc
+        = xmlReadMemory(f.constData(), int(f.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    for (auto _ : State) {
+        xmlChar* out = nullptr;
+        int size = 0;
+        // Adds no indentation. The encoding is given because libxml2 would otherwise write non-ASCII
+        // characters as numeric references whenever the document records none.
+        xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+        benchmark::DoNotOptimize(out);
+        // Each call allocates a new buffer, which belongs to the caller.
+        xmlFree(out);
+    }
+    SetFileCounters(State);
+    xmlFreeDoc(doc);
+}
+
 // Peak resident memory of one TXMLUnicode load, from a reset high-water mark.
 void BM_PeakMemory_TXMLUnicode(benchmark::State& State)
 {
@@ -315,6 +334,7 @@
 BENCHMARK(BM_Load_pugixml_QString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_TXMLUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_libxml2)->Unit(benchmark::kMillisecond);
 // The result is a memory peak and not a time, so one round is enough; with more, peakKb would hold
 // the last round's value.
 BENCHMARK(BM_PeakMemory_TXMLUnicode)->Unit(benchmark::kMillisecond)->Iterations(1);
